When the calibration examples favour a sharpness at or below its lower limit of 1e-4, calibrate holds the sharpness there but does not fit the biases to that held value. It can stop with biases, and a mean loss, well short of the best ones available at that sharpness, so the resulting confidences are worse than the examples allow. The fit should reach the lowest penalized loss among parameters that respect the limit. Sharpness, biases and mean loss may therefore change for such inputs. Fits that never meet the limit should come out as before, apart from rounding.

The fit minimizes a convex loss over one sharpness and one bias per candidate, with the constraint that the sharpness stays at 1e-4 or above. The present loop handles the constraint in two unrelated stages. It solves the full Newton system in all the parameters as if there were no limit, and only then, after adding the scaled step to `next`, does it raise `next[0]` to 1e-4.

That order is the cause of the problem. The bias part of a joint Newton step is correct only together with the sharpness part it was solved with. The Hessian has cross terms between the sharpness and every bias, so the solution trades one against the other. When the clamp cancels most of the sharpness movement, the biases still move by the amounts that suited the cancelled movement. Nothing recomputes them for the sharpness that is actually used.

Once the sharpness sits at 1e-4 and the gradient still pushes it down, this happens at every iteration. The bias direction is then wrong by a multiple of the cross terms, and it need not be a descent direction at all. Halving does not help, because it shortens a wrong direction without turning it. If no scale passes the test `loss < f.loss - 1e-9`, the fit makes no further progress, even though the bias gradient is not zero.

A small input shows it clearly. I take one example with two eligible candidates, where the true candidate 0 costs 2 and candidate 1 costs 0. At the start, sharpness 0.5 and both biases 0, the logits are -1 and 0, the probabilities are about 0.269 and 0.731, and the loss is about 1.313. The joint Newton step for the sharpness is about -1.859, and the bias steps come out as 0 apart from rounding. That is because the unconstrained quadratic prefers to explain this example by the sharpness, which carries no ridge penalty.

The clamp then puts the sharpness at 1e-4 and leaves the biases at 0, which lowers the loss to about 0.693. From there the next joint step again asks for a negative sharpness movement, about -1, and again gives zero bias steps, so no scale lowers the loss. The result is two zero biases and a mean loss of about 0.693, as if the example said nothing about which candidate is right. With the sharpness held at 1e-4, biases of about 0.337 and -0.337 give a penalized loss of about 0.526 and an unpenalized one of about 0.412.

The smallest remedy would be a special case: when the sharpness is at the limit and its gradient is positive, solve for the biases alone. That repairs the last phase, but a step that crosses the limit from above would still carry bias movements that belong to a different sharpness. It would also need a separate rule for when the sharpness counts as being at the limit. I prefer to compute the minimum of the quadratic model under the constraint directly, because with a single bounded parameter that is cheap and exact.

For a fixed sharpness step d, the best bias step solves a linear system in the bias block of the Hessian, and its solution is linear in d. Substituting it back leaves a parabola in d alone. The minimum of a convex parabola over a half-line is either its lowest point or the end of the half-line. So `newton_step` finds the unconstrained d, raises it to `SHARPNESS_FLOOR - theta[0]` if it is lower, and only then derives the biases from the d that remains. When the sharpness is already at the floor and wants to go lower, d is 0 and the step is the plain Newton step in the biases.

On the same example, the unconstrained d is still about -1.859, but the new lines limit it to -0.4999. The bias steps follow from that value and are about 0.384 and -0.384. The first full step therefore gives a loss of about 0.529 instead of 0.693, and the later steps adjust only the biases, towards 0.337 and -0.337.

This calls for the derivatives in blocks, so `Fit` keeps the sharpness gradient and curvature, the bias gradient, the cross terms and the bias Hessian as separate members. I could leave one matrix and copy the blocks out in `newton_step`, but `evaluate` already computes each kind of term in its own statement, so storing them apart is more direct. The cross terms are then kept once instead of twice. The parameter vector keeps its layout, with the sharpness at index 0.

The bias block is a sum of covariance matrices plus `RIDGE`, which is 1.0, on the diagonal, so it is positive definite whatever the examples are. The existing `solve` can be used as it is, once for the bias gradient and once for the cross terms. That eliminates the same matrix twice, which a shared factorization would avoid. The matrix has only one row per candidate, though, so the cost should be small beside the pass over the examples, and I see no reason to replace a working solver for it.

The sharpness has no ridge, so its remaining curvature can be zero, for instance when each example has a single eligible candidate. Today that case falls to the branch in `solve` that sets an unknown with a zero pivot to 0. Since the sharpness no longer goes through `solve`, `newton_step` needs its own rule: if the curvature is not positive, d is 0 and the sharpness stays. The comparison also covers a value that rounding pushes slightly below zero.

Step halving remains valid and has a firmer basis. The allowed region is convex, and both ends of the full step lie in it, so every scaled step does too. The step also leads to the constrained minimum of a convex model whose slope matches the loss, so a short enough one lowers the loss unless the fit is already at its minimum. I keep the `std::max` on `next[0]`, because adding `SHARPNESS_FLOOR - theta[0]` to `theta[0]` can land a rounding error below the floor. Its comment has to say that this is now its only purpose.

When no step reaches the floor, eliminating the biases first and solving everything at once give the same Newton step in exact arithmetic, so those fits differ only by rounding. A fit that crosses the floor on the way and ends above it takes another path to the same minimum, within the stopping tolerance. The signature of `calibrate` is unchanged, and model building passes its examples and the candidate count as it does now. If its fitted sharpness is well above 1e-4, which is probably the usual case, it should get the same model as before.

A test should pin the example above: a sharpness of 1e-4, biases near 0.337 and -0.337, and a mean loss near 0.412, where the present code gives zeros and about 0.693. A second test could use examples whose best sharpness lies well inside the allowed range and check that the gradient of the penalized loss is close to zero at the result. A third should give each example one eligible candidate and expect the starting sharpness of 0.5 and zero biases, which covers the zero-curvature rule.

@@ -2,8 +2,9 @@
  * Fits the sharpness and per-candidate biases that detection uses. It minimizes, over training
  * examples, the negative log-probability of each example's true candidate under the same softmax
  * over eligible candidates, plus a ridge term on the biases. evaluate returns that loss and, on
- * request, its gradient and Hessian. calibrate takes Newton steps found by solve and halves them
- * until the loss drops. Each example's scores must be indexed like the candidates.
+ * request, its gradient and Hessian. newton_step finds the step to the minimum of the quadratic
+ * these describe, within the lower bound on the sharpness; calibrate takes such steps and halves
+ * them until the loss drops. Each example's scores must be indexed like the candidates.
  */
 #include "detect/training/calibration.h"
 
@@ -17,18 +18,30 @@
 // and small where the data say little.
 constexpr double RIDGE = 1.0;
 
+// The sharpness is held at this or above, so a higher cost always lowers a logit.
+constexpr double SHARPNESS_FLOOR = 1e-4;
+
+// The loss and its derivatives. Those by the sharpness are kept apart from those by the biases,
+// because only the sharpness is bounded and only the biases have the ridge, which makes their
+// block of the Hessian positive definite.
 struct Fit {
     double loss = 0.0;
-    std::vector<double> gradient;
-    std::vector<std::vector<double>> hessian;
+    double sharpness_gradient = 0.0;
+    double sharpness_curvature = 0.0;
+    std::vector<double> bias_gradient;
+    std::vector<double> cross;  // second derivatives by the sharpness and each bias
+    std::vector<std::vector<double>> bias_hessian;
 };
 
 // Parameters: [0] sharpness, [1 + j] bias of candidate j.
 Fit evaluate(const std::vector<Example>& examples, const std::vector<double>& theta, bool derivatives) {
-    const std::size_t m = theta.size();
+    const std::size_t n = theta.size() - 1;
     Fit f;
-    f.gradient.assign(m, 0.0);
-    if (derivatives) f.hessian.assign(m, std::vector<double>(m, 0.0));
+    f.bias_gradient.assign(n, 0.0);
+    if (derivatives) {
+        f.cross.assign(n, 0.0);
+        f.bias_hessian.assign(n, std::vector<double>(n, 0.0));
+    }
     std::vector<double> logit, p;
     for (const Example& e : examples) {
         const auto& s = e.scores;
@@ -57,26 +70,26 @@
         for (std::size_t j = 0; j < s.size(); ++j) mean_cost += p[j] * -s[j].cost;
         // Each gradient entry is the expected derivative under p minus the true candidate's: sum
         // of p_j(-cost_j) + cost_truth for the sharpness, and p_j minus 1 for the truth's bias.
-        f.gradient[0] += mean_cost - -s[e.truth].cost;
-        for (std::size_t j = 0; j < s.size(); ++j) f.gradient[1 + j] += p[j];
-        f.gradient[1 + e.truth] -= 1.0;
+        f.sharpness_gradient += mean_cost - -s[e.truth].cost;
+        for (std::size_t j = 0; j < s.size(); ++j) f.bias_gradient[j] += p[j];
+        f.bias_gradient[e.truth] -= 1.0;
         // Covariance of the derivatives under p.
         for (std::size_t j = 0; j < s.size(); ++j) {
             // Ineligible candidates have p 0 and would add nothing.
             if (p[j] == 0.0) continue;
             const double dc = -s[j].cost - mean_cost;
-            f.hessian[0][0] += p[j] * dc * dc;
-            f.hessian[0][1 + j] += p[j] * dc;
-            f.hessian[1 + j][0] += p[j] * dc;
-            f.hessian[1 + j][1 + j] += p[j];
-            for (std::size_t k = 0; k < s.size(); ++k) f.hessian[1 + j][1 + k] -= p[j] * p[k];
+            f.sharpness_curvature += p[j] * dc * dc;
+            f.cross[j] += p[j] * dc;
+            f.bias_hessian[j][j] += p[j];
+            for (std::size_t k = 0; k < s.size(); ++k) f.bias_hessian[j][k] -= p[j] * p[k];
         }
     }
     // Only the biases are penalized; the sharpness, at index 0, is not.
-    for (std::size_t j = 1; j < m; ++j) {
-        f.loss += 0.5 * RIDGE * theta[j] * theta[j];
-        f.gradient[j] += RIDGE * theta[j];
-        if (derivatives) f.hessian[j][j] += RIDGE;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double bias = theta[1 + j];
+        f.loss += 0.5 * RIDGE * bias * bias;
+        f.bias_gradient[j] += RIDGE * bias;
+        if (derivatives) f.bias_hessian[j][j] += RIDGE;
     }
     return f;
 }
@@ -109,17 +122,39 @@
     return x;
 }
 
+// The step from theta to the minimum of the quadratic that f describes there, among sharpnesses
+// of SHARPNESS_FLOOR or above. For a sharpness step d the best bias step is -(g + d * c), where
+// g and c solve the bias Hessian for the bias gradient and for the cross terms. That leaves a
+// parabola in d alone, so the best allowed d is its lowest point or, if that is too low, the bound.
+std::vector<double> newton_step(const Fit& f, const std::vector<double>& theta) {
+    const std::vector<double> g = solve(f.bias_hessian, f.bias_gradient);
+    const std::vector<double> c = solve(f.bias_hessian, f.cross);
+    double slope = f.sharpness_gradient;
+    double curvature = f.sharpness_curvature;
+    for (std::size_t j = 0; j < f.cross.size(); ++j) {
+        slope -= f.cross[j] * g[j];
+        curvature -= f.cross[j] * c[j];
+    }
+    // Without curvature the examples do not tell one sharpness from another, and it stays.
+    double d = curvature > 0.0 ? -slope / curvature : 0.0;
+    d = std::max(d, SHARPNESS_FLOOR - theta[0]);
+    std::vector<double> step(theta.size());
+    step[0] = d;
+    // The biases follow the d actually taken, not the one the bound ruled out.
+    for (std::size_t j = 0; j < g.size(); ++j) step[1 + j] = -(g[j] + d * c[j]);
+    return step;
+}
+
 }  // namespace
 
 Calibration calibrate(const std::vector<Example>& examples, std::size_t candidates) {
     std::vector<double> theta(1 + candidates, 0.0);
     theta[0] = 0.5;
     Fit f = evaluate(examples, theta, true);
-    // Newton's method with step halving: the loss is convex in theta.
+    // Newton's method with step halving: the loss is convex in theta, and a shortened step keeps
+    // to the bound on the sharpness because the full one does.
     for (int iteration = 0; iteration < 100; ++iteration) {
-        std::vector<double> minus_g(f.gradient.size());
-        for (std::size_t i = 0; i < minus_g.size(); ++i) minus_g[i] = -f.gradient[i];
-        const std::vector<double> step = solve(f.hessian, minus_g);
+        const std::vector<double> step = newton_step(f, theta);
         double scale = 1.0;
         bool improved = false;
         // Tries scales 1, 1/2, 1/4 and so on, up to 40 halvings, and takes the first that lowers
@@ -127,8 +162,8 @@
         for (int halving = 0; halving < 40 && !improved; ++halving, scale /= 2) {
             std::vector<double> next = theta;
             for (std::size_t i = 0; i < next.size(); ++i) next[i] += scale * step[i];
-            // The sharpness is held at 1e-4 or above, so a higher cost always lowers a logit.
-            next[0] = std::max(next[0], 1e-4);
+            // The step already keeps to the bound; this only undoes rounding in the sum.
+            next[0] = std::max(next[0], SHARPNESS_FLOOR);
             const double loss = evaluate(examples, next, false).loss;
             if (loss < f.loss - 1e-9) {
                 theta = std::move(next);
